The engine-wide values do not share one lifetime rule. The software text is ready however early it is asked for, but the ICC profile slots are ordinary file statics. A profile put into a slot while another file's statics are being built can therefore be wiped when the slots' own constructors run later. Please rework how these values are held so that an early-filled slot keeps its bytes, and so that the slot index check and the ownership rule for the default settings and metadata are each stated once. The existing functions must keep their signatures and their results for callers after load.

The engine-wide values are held in three different ways today. The software text lives in a function-local static inside SoftwareText, and its comment gives the reason: settings made while other files' statics are built must find it ready. The profile slots are a plain namespace-scope array, g_iccSlots, and the two defaults are raw pointers that start as nullptr. Only the first of these three was clearly designed with early callers in mind.

The raw pointers are harmless in that respect. A pointer initialised with nullptr is constant-initialised, so it has its value before any constructor in the program runs. The slots are different, because OvkZTypedBuffer has a default constructor that calls Init, and Init sets the data pointer to null, the count to 0 and the owned flag to 1. That constructor is not constexpr, so the language allows it to run during dynamic initialisation, in an order relative to other files that is not specified.

This makes the failure easy to construct. Suppose a static object in another file calls OvkEGetIccProfileSlot(1) from its constructor and sizes the slot to 560 bytes. If that file's statics are built first, the slot holds 560 bytes for a moment. Then the array's constructors run, Init overwrites the pointer without freeing anything, and OvkEGetIccProfile(1) answers null from then on, while the 560-byte block is leaked.

With the slots inside an object that is made on first use, the same sequence ends differently. The early call to OvkEGetIccProfileSlot(1) constructs the slots first and then hands one out, and no constructor touches it again. OvkEGetIccProfile(1) later answers that slot with its 560 bytes. The start-up code that fills the slots in the ordinary way, after load, gets the same slots and the same answers in both versions.

I put the text and the slots into one struct, EngineValues, behind one accessor, instead of giving the slots a second function-local static. Both have the same need, namely a constructor that must run before the first use, so one object with one comment states the rule once. If another value with a constructor is added later, it has an obvious place to go, and nobody has to rediscover why a plain static is wrong here.

The lifetime at the other end also works out. A function-local static is destroyed in reverse order of the completion of its construction. A static object whose constructor asks for the software text or a slot therefore finishes construction after EngineValues, and is destroyed before it. Its destructor can still use what it used while being built. For the text this is already true today, and for the slots it becomes true.

I deliberately keep the two defaults out of EngineValues. As raw pointers they need no constructor and no destructor, so they can be used at any moment, including late in unloading. Inside EngineValues they would belong to an object with a destructor, and a late call such as OvkESetDefaultSettings(nullptr) from some other static's destructor would then touch an object whose lifetime is over. That would trade one ordering problem for another.

What the defaults do need is a single ownership rule. OvkESetDefaultSettings and OvkESetDefaultMetadata repeat the same steps: compare, return if equal, delete the old object, store the new one. The reason for the comparison is written in only one of them. A small template, DefaultObject, holds the pointer and carries those steps in Take with the explanation next to the test. Its constexpr constructor keeps the constant initialisation that the raw pointers have.

OvkZOwnedPtr looks like the natural candidate for this, since its Reset also skips the delete when it is given the pointer it holds. I do not use it because its destructor frees the object. A static of that type would delete the default settings and metadata while the library is being unloaded, which does not happen today. Those destructors free directory lists, and the tag elements probably go back to a pool in another file, so running them at that point needs an order nobody guarantees.

The setters behave as before for each kind of argument. If the engine holds settings A and receives B, A is deleted and B is kept. If it receives A again, nothing happens, so the pointer stays alive. If it receives null, A is deleted and the getter answers null, which is what the bench relies on when it calls OvkESetDefaultSettings(nullptr). The start-up hands over either a clone or a newly allocated metadata object, and a failed allocation there simply arrives as null.

The index check for the slots is also written twice at present, once in negated form. I move it into FindIccSlot, which answers null outside 0 to 2, as kIccSlots is 3. OvkEGetIccProfileSlot returns that answer directly, and OvkEGetIccProfile adds its own condition that the slot has data. For index 3 or -1 both functions answer null under the old lines and the new ones. For an empty slot 0 the first still hands the slot out and the second still answers null.

That difference between the two functions is intended and must survive, because the start-up needs the empty slot in order to fill it, whereas a writer choosing a profile by colour space must not receive a buffer without bytes. I therefore keep the comment about it and place it beside the slots in EngineValues. OvkESetSoftwareName, OvkEGetSoftwareName and the default constructor of OvkEImageSettings only change where they find the text. An empty text still answers null.

The cost is small. Each access to a slot now passes the guard check of a function-local static, as each access to the text already does. The first construction is safe when several threads arrive together, since the language guarantees it. Later reads take no lock, which fits values that are written at start-up and read afterwards from any thread. Writing them while other threads read remains as unsafe as before, and I do not try to change that.

A test should pin down the early case, with a namespace-scope object in the test file whose constructor sizes a slot and writes a few known bytes, followed by a check that OvkEGetIccProfile answers them. Since link order decides whether the old code fails, such a test may pass by luck there, but it must always pass with the new lines. Beyond that I would check indices -1, 0, 2 and 3 for both slot functions, and handing over the same default twice followed by a different one and by null.

@@ -24,19 +24,62 @@
 const uint16_t kTagSoftware = 305;
 const int kIccSlots = 3;
 
-// Made on first use, so that settings made while other files' statics are
-// built find it ready; freed when the library is unloaded.
-OvkZString& SoftwareText()
-{
-    static OvkZString text(kBanner);
-    return text;
-}
-
-// A slot without data counts as absent for OvkEGetIccProfile, while OvkEGetIccProfileSlot still
-// hands it out to be filled.
-OvkZTypedBuffer<uint8_t> g_iccSlots[kIccSlots];
-OvkEImageSettings* g_defaultSettings = nullptr;  // owned
-OvkZTiffExif* g_defaultMetadata = nullptr;       // owned
+// The engine-wide values that have constructors. They stand in one object made on first use, so
+// that code running while other files' statics are built finds them ready, and no constructor runs
+// over them afterwards. Freed when the library is unloaded.
+struct EngineValues {
+    EngineValues() : softwareText(kBanner) { }
+    EngineValues(const EngineValues&) = delete;
+    EngineValues& operator=(const EngineValues&) = delete;
+
+    OvkZString softwareText;
+    // A slot without data counts as absent for OvkEGetIccProfile, while OvkEGetIccProfileSlot
+    // still hands it out to be filled.
+    OvkZTypedBuffer<uint8_t> iccSlots[kIccSlots];
+};
+
+EngineValues& GetEngineValues()
+{
+    static EngineValues values;
+    return values;
+}
+
+// The slot itself, filled or not; null for an index outside 0 to kIccSlots - 1.
+OvkZTypedBuffer<uint8_t>* FindIccSlot(int index)
+{
+    if (index < 0 || index >= kIccSlots)
+        return nullptr;
+    return &GetEngineValues().iccSlots[index];
+}
+
+// Holds one default object that belongs to the engine. It needs no constructor at run time and has
+// no destructor, so it can be used at any moment of loading and unloading; an object still held
+// when the library is unloaded is not deleted, as its destructor might need other files' statics.
+template <class T> class DefaultObject {
+public:
+    constexpr DefaultObject() = default;
+    DefaultObject(const DefaultObject&) = delete;
+    DefaultObject& operator=(const DefaultObject&) = delete;
+
+    T* Get() const { return m_object; }  // lends
+
+    // Deletes the held object and keeps the given one (null: none).
+    void Take(T* object)
+    {
+        // Without this test, setting the same object again would delete it and then keep the dead
+        // pointer.
+        if (object == m_object)
+            return;
+        delete m_object;
+        m_object = object;
+    }
+
+private:
+    T* m_object = nullptr;  // owned
+};
+
+DefaultObject<OvkEImageSettings> g_defaultSettings;
+DefaultObject<OvkZTiffExif> g_defaultMetadata;
 
 // The other's bytes into own storage; -1 (to empty) when memory runs out.
 OvkZResult CopyBlock(const OvkZTypedBuffer<uint8_t>* from, OvkZTypedBuffer<uint8_t>* to)
@@ -74,39 +117,38 @@
 {
     // Settings that exist already keep the text they copied; new ones and those being reset pick
     // this one up.
-    ovke_image_settings::SoftwareText() = text;
+    ovke_image_settings::GetEngineValues().softwareText = text;
 }
 
 const char* OvkEGetSoftwareName()
 {
-    const OvkZString& text = ovke_image_settings::SoftwareText();
+    const OvkZString& text = ovke_image_settings::GetEngineValues().softwareText;
     return text.IsEmpty() ? nullptr : static_cast<const char*>(text);
 }
 
 const OvkZTypedBuffer<uint8_t>* OvkEGetIccProfile(int index)
 {
     using namespace ovke_image_settings;
-    if (index < 0 || index >= kIccSlots || g_iccSlots[index].GetData() == nullptr)
-        return nullptr;
-    return &g_iccSlots[index];
+    const OvkZTypedBuffer<uint8_t>* slot = FindIccSlot(index);
+    return slot != nullptr && slot->GetData() != nullptr ? slot : nullptr;
 }
 
 OvkZTypedBuffer<uint8_t>* OvkEGetIccProfileSlot(int index)
 {
     using namespace ovke_image_settings;
-    return index >= 0 && index < kIccSlots ? &g_iccSlots[index] : nullptr;
+    return FindIccSlot(index);
 }
 
 OvkEImageSettings* OvkEGetDefaultSettings()
 {
     using namespace ovke_image_settings;
-    return g_defaultSettings;
+    return g_defaultSettings.Get();
 }
 
 OvkZTiffExif* OvkEGetDefaultMetadata()
 {
     using namespace ovke_image_settings;
-    return g_defaultMetadata;
+    return g_defaultMetadata.Get();
 }
 
 // Takes ownership and deletes the previous default, so pointers from OvkEGetDefaultSettings must
@@ -114,27 +156,19 @@
 void OvkESetDefaultSettings(OvkEImageSettings* settings)
 {
     using namespace ovke_image_settings;
-    if (settings == g_defaultSettings)
-        return;
-    delete g_defaultSettings;
-    g_defaultSettings = settings;
+    g_defaultSettings.Take(settings);
 }
 
 void OvkESetDefaultMetadata(OvkZTiffExif* metadata)
 {
     using namespace ovke_image_settings;
-    // Without this test, setting the same object again would delete it and then keep the dead
-    // pointer.
-    if (metadata == g_defaultMetadata)
-        return;
-    delete g_defaultMetadata;
-    g_defaultMetadata = metadata;
+    g_defaultMetadata.Take(metadata);
 }
 
 // ---------------------------------------------------------------------------
 // OvkEImageSettings
 
-OvkEImageSettings::OvkEImageSettings() : m_software(ovke_image_settings::SoftwareText())
+OvkEImageSettings::OvkEImageSettings() : m_software(ovke_image_settings::GetEngineValues().softwareText)
 {
     // The same 95 that Reset sets as the quality.
     m_outputOptions.Init(95);
